The content packer's command-line tests leave several options unproven. `--force` and `--asset-list` never appear in an argument list. `--builtin` is parsed, but its folder is not checked and no whole run uses it. The output folder, version and key file of a pack command, and the two files of a key command, are parsed without a check too. Please cover these options, including whole runs that replace a signing key, ship a chosen bundle with the application, and name a missing asset list. A slip here could lose a signing key or ship the wrong files.

The pack case in the parsing test passes a long argument list and then checks the kind, the script folders, the assets folder, the package and the built-in bundle stems. The same list also carries `--out out`, `--version 3`, `--key k.pem` and `--builtin data`, yet none of those four values is compared with anything. If the parser stored the key path in the output root, or dropped the built-in folder, these checks would still succeed. The options struct has a field for each value, so checking them costs one line each.

`--asset-list` is a bigger gap, because the argument list does not contain it at all. The packer's header documents the option as taking a file, and the options hold the lists in a vector of paths, just as they hold script folders. I therefore give the option twice, as `lists/ui.json` and `lists/fx.json`, and expect both paths in that order. Two values show that a second list is appended and does not overwrite the first, which a single value cannot show.

The key command has the same weakness. `{"--gen-key", "k.pem", "--public-out", "k.pub"}` is parsed, and the checks after it cover only the kind and the unset `force` flag. Swapping the private and public paths would pass today. With the new checks, `privateKeyOut` must be `k.pem` and `publicKeyOut` must be `k.pub`. Adding `--force` to the same arguments must set `force` to true, so both states of the flag are pinned next to each other.

Parsing alone does not prove that `--force` reaches the key writer. The existing check on `GenerateKeyFiles` passes `true` directly and explains itself with the text "--force makes a new pair", but that call bypasses the command line. A parser that sets the flag and a `RunMain` that forgets to hand it on would go unnoticed. So I want a test that makes a pair, asks again without the option, and then asks with it, always through `RunMain`.

For that second request the header promises a refusal by `PackError`, and `RunMain` documents exit code 1 with a message that names the bad input. I expect 1, the text `k.pem` in the error stream, and both files unchanged. The public file matters as well: if it were overwritten while the private key stayed, the client's key would no longer match the signatures. The forced request must return 0, the PEM text must differ from the earlier one, and the public file must hold the hex key derived from the new PEM plus a newline. Comparing the two files with each other catches a run that replaces only one of them.

The built-in folder needs a whole run too, since its purpose is the files it leaves behind. I pack one text file directly in the assets folder and one under `UI`, which gives the stems `assets` and `assets_UI` by the documented naming rule. With `--package Demo`, `--version 2` and `--builtin-bundles assets`, the shipped folder is `StreamingAssets/Bundles/Demo` under the data folder. It must hold `Demo.version` and `Demo_2.json.sig`, and the built-in list must have exactly one element.

Checking that element needs some care. Its file name starts with `assets_`, but so would the name of the `UI` bundle, because the digest follows the stem after an underscore. I therefore also require that `_UI_` does not occur in the name. The digest is lowercase hex, so it cannot contain that text by accident. I read the list with `BuildinFileManifest::Parse` instead of searching the JSON text, so the test does not depend on spacing or key order. The test uses this type directly, so its header becomes an explicit include.

I create the data folder before the run. The option describes an application's existing data folder, and whether the packer also accepts a missing one is a separate question that this test should not settle. I also leave out the digests themselves and the exact list of progress lines, as those would make the test break for reasons unrelated to the options.

For asset lists I choose the failure path for the whole run. A successful list needs payloads that the engine's loader accepts, which is probably better covered by tests of the collecting code. A list path that does not exist needs no payload and still proves that the option travels from the command line into the packing step. The scripts folder and key in that run are valid, so `missing_list.json` is the only bad input. The run must return 1 and name the file, just as the `nowhere` case does for a scripts folder. If `RunMain` dropped the list, the run would succeed and the exit code check would fail.

No production code has to change, and all the present checks keep their expectations. The one altered input is the long pack argument list, which gains the two asset lists while its other values stay as they are. The new tests follow the style already used here: a `TempFolder` per test, string streams for output, and the error text attached to the exit code checks where a run should succeed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "packages/assetpkg/BuildinFileManifest.h"
 #include "packages/assetpkg/Crypto.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,6 +27,7 @@
 TEST(PackerCommand, ParsesPackAndKeyCommands) {
     std::string error;
     const auto pack = ParseArguments({"--scripts", "demo/Lua", "--scripts", "gen/Lua", "--assets", "demo/Assets",
+                                      "--asset-list", "lists/ui.json", "--asset-list", "lists/fx.json",
                                       "--out", "out", "--version", "3", "--key", "k.pem", "--package", "P", "--builtin",
                                       "data", "--builtin-bundles", "assets,assets_UI"},
                                      error);
@@ -35,6 +37,11 @@
     EXPECT_EQ(pack->pack.AssetsFolder, fs::path("demo/Assets"));
     EXPECT_EQ(pack->pack.Package, "P");
     EXPECT_EQ(pack->pack.BuiltinBundles, (std::vector<std::string>{"assets", "assets_UI"}));
+    EXPECT_EQ(pack->pack.BuiltinDataFolder, fs::path("data"));
+    EXPECT_EQ(pack->pack.AssetLists, (std::vector<fs::path>{"lists/ui.json", "lists/fx.json"}));
+    EXPECT_EQ(pack->pack.OutputRoot, fs::path("out"));
+    EXPECT_EQ(pack->pack.Version, "3");
+    EXPECT_EQ(pack->pack.KeyFile, fs::path("k.pem"));
 
     const auto none = ParseArguments(
         {"--scripts", "s", "--out", "o", "--version", "1", "--key", "k", "--builtin", "d", "--builtin-bundles", "none"},
@@ -47,6 +54,11 @@
     ASSERT_TRUE(key) << error;
     EXPECT_EQ(key->kind, PackerCommand::Kind::GenerateKey);
     EXPECT_FALSE(key->force);
+    EXPECT_EQ(key->privateKeyOut, fs::path("k.pem"));
+    EXPECT_EQ(key->publicKeyOut, fs::path("k.pub"));
+    const auto forced = ParseArguments({"--gen-key", "k.pem", "--public-out", "k.pub", "--force"}, error);
+    ASSERT_TRUE(forced) << error;
+    EXPECT_TRUE(forced->force);
     EXPECT_EQ(ParseArguments({"--help"}, error)->kind, PackerCommand::Kind::Help);
 }
 
@@ -91,6 +103,54 @@
     EXPECT_NE(GenerateKeyFiles(privateKey, publicKey, true), hex) << "--force makes a new pair";
 }
 
+TEST(PackerCommand, ReplacesAKeyPairFromTheCommandLineOnlyWithForce) {
+    test_support::TempFolder folder;
+    const std::string pem = (folder.path() / "k.pem").string(), pub = (folder.path() / "k.pub").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMain({"--gen-key", pem, "--public-out", pub}, out, err), 0) << err.str();
+    const std::string pemBefore = ReadAll(pem), pubBefore = ReadAll(pub);
+
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunMain({"--gen-key", pem, "--public-out", pub}, out2, err2), 1);
+    EXPECT_NE(err2.str().find("k.pem"), std::string::npos) << err2.str();
+    EXPECT_EQ(ReadAll(pem), pemBefore);
+    EXPECT_EQ(ReadAll(pub), pubBefore);
+
+    std::ostringstream out3, err3;
+    ASSERT_EQ(RunMain({"--gen-key", pem, "--public-out", pub, "--force"}, out3, err3), 0) << err3.str();
+    EXPECT_NE(ReadAll(pem), pemBefore);
+    EXPECT_EQ(ReadAll(pub), assetpkg::Ed25519PublicKeyHex(ReadAll(pem)) + "\n");
+}
+
+TEST(PackerCommand, ShipsTheChosenBundlesIntoTheBuiltinFolder) {
+    test_support::TempFolder folder;
+    folder.Write("scripts/Init.lua", "function Start() end\n");
+    folder.Write("assets/Hello.txt", "hi");
+    folder.Write("assets/UI/Title.txt", "title");
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+    const std::string pem = (folder.path() / "k.pem").string();
+    GenerateKeyFiles(pem, folder.path() / "k.pub", false);
+
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMain({"--scripts", (folder.path() / "scripts").string(), "--assets",
+                       (folder.path() / "assets").string(), "--out", (folder.path() / "content").string(), "--version",
+                       "2", "--key", pem, "--package", "Demo", "--builtin", data.string(), "--builtin-bundles", "assets"},
+                      out, err),
+              0)
+        << err.str();
+    const fs::path shipped = data / "StreamingAssets" / "Bundles" / "Demo";
+    EXPECT_TRUE(fs::exists(shipped / "Demo.version"));
+    EXPECT_TRUE(fs::exists(shipped / "Demo_2.json.sig"));
+    const auto list = assetpkg::BuildinFileManifest::Parse(ReadAll(data / "Resources" / "BuildinFileManifest.json"));
+    ASSERT_EQ(list.BuildinFiles.size(), 1u);
+    EXPECT_EQ(list.BuildinFiles[0].PackageName, "Demo");
+    const std::string file = list.BuildinFiles[0].FileName;
+    EXPECT_EQ(file.find("assets_"), 0u) << file;
+    EXPECT_EQ(file.find("_UI_"), std::string::npos) << file;
+    EXPECT_TRUE(fs::exists(shipped / file)) << file;
+}
+
 TEST(PackerCommand, RunsWholeCommandsWithExitCodesAndMessages) {
     test_support::TempFolder folder;
     folder.Write("scripts/Init.lua", "function Start() end\n");
@@ -118,6 +178,13 @@
         1);
     EXPECT_NE(err3.str().find("nowhere"), std::string::npos) << err3.str();
 
+    std::ostringstream listOut, listErr;
+    EXPECT_EQ(RunMain({"--scripts", (folder.path() / "scripts").string(), "--asset-list",
+                       (folder.path() / "missing_list.json").string(), "--out", outRoot, "--version", "4", "--key", pem},
+                      listOut, listErr),
+              1);
+    EXPECT_NE(listErr.str().find("missing_list.json"), std::string::npos) << listErr.str();
+
     std::ostringstream out4, err4;
     EXPECT_EQ(RunMain({"--version"}, out4, err4), 2);
     EXPECT_NE(err4.str().find("--version needs a value"), std::string::npos) << err4.str();
